The loader's command-line parser matches each option by its prefix and then skips a hand-counted number of characters to reach the value. The name and its length are thus written separately, and a wrong count would misread the value. The align and init_size options also squeeze two assignments into one branch with a comma operator, to keep a separate "given" flag in step. Please make the parser state each option name once and keep "was it given" together with the number. The options that are accepted, their results and the unknown-option failure must stay as they are.

The option loop in parse_options is a chain of else-if branches. A branch that takes a number calls starts_with with a literal such as "init_size=", and then calls parse_number on p plus a constant, which is 10 in that case. The constant is simply the length of the literal beside it, counted by hand. Nothing ties the two together, so a renamed option or a copied branch with the old count compiles without complaint.

The consequences of a wrong count depend on the text. If the align branch used 7 instead of 6, align=8192 would hand "192" to parse_number, and the loader would write 192 into the record as if it had been asked for. No such slip exists now, because the current counts of 4, 5, 6, 8 and 10 all match their literals. The weakness is that the reader has to check each of them.

The cause is the return type of starts_with. While it compares, it advances s to exactly the place where the value begins, and then it throws that position away and returns true. The caller has to rebuild it by arithmetic. Returning the position, with nullptr for no match, removes the need for any count. I call the new form after_prefix and let it take the place of starts_with.

The second awkward idiom is the comma operator in the align and init_size branches. Each sets a flag, then a number, in one statement without braces. The flags exist for a good reason: build_record copies the number into the record only if the option was given, so a given zero must differ from an absent option. But a flag and a number as two loose members of options can be updated separately by mistake. A small struct, given_number, holds both, and the code that fills it sets both in one place.

I considered std::optional for that pair. It says the same thing, but this program runs on bare hardware and supplies its own memset and memmove, so pulling in a hosted header for two fields is a poor trade, and I would have to check that the build even offers it. The two-member struct needs no header.

I also considered a table of option names with pointers to members. The destinations have four different types, namely uint32_t, uint8_t, bool and the new pair, so the table would need either several arrays or a type tag with a switch. Overloads of one function, read_number, let the compiler choose by the destination's type. The list of options then reads as one line per option, with the name written once.

Another way is to declare the value pointer inside each else-if condition. That is compact, but every branch would shadow the same name from the branch before it, and the chain would still repeat the call to parse_number and the cast for the byte-sized options. Moving the match and the store into read_number and read_flag keeps both details out of the list.

The uint32_t version of read_number does the real work: it calls after_prefix, parses only if there is a match, and reports whether there was one. The uint8_t version parses into a wide variable and then casts, just as the kbd and loadflags branches do today. For kbd=0x120 the present code casts 0x120 to uint8_t and stores 0x20, and the new code stores 0x20 as well.

The given_number version needs some care. It must leave given alone when the word is a different option, because read_option can try the same members again for a later word. Assigning the match result straight to given would clear it as soon as a later word is tried against that option and does not match. So the function returns early on no match and only ever sets given to true. With align=0 followed by load=0x200000, the present code ends with align_given true and align 0, and the new code ends with align.given true and align.value 0, so build_record writes 0 into kernel_alignment in both cases.

The plain words do not all match in the same way today. The elf option is accepted only as a whole word, followed by a blank or the end, whereas norelocs, setup_data and the two record= forms match by prefix. A word such as norelocsx is therefore accepted as norelocs, while elfx ends in the "unknown option" failure. Tightening the prefix forms might be reasonable, but it would change what the loader accepts, so I keep both behaviours. The whole-word test gets its own function, after_word, and read_flag uses the prefix test.

The "--" separator has the same problem on a smaller scale: it tests three characters by index and then adds 2. It is also a whole-word match, so after_word covers it exactly. For "-- quiet" the present code moves p past the two dashes, and the line after it drops one blank. The new code sets p to the returned position, which is that same blank, and the unchanged line drops it. For "--quiet" both versions refuse the match, and the word goes on to be treated as an option.

The order of the tests does not affect the outcome, which matters because I check elf first. No name in the list is a prefix of another: load= and loadflags= differ at the fifth character, and record=sector, record=fresh and record_at= also part before any of them ends. At most one reader can match a given word, and the || chain stops there. A repeated option still overwrites the earlier value, so the last one wins as before, including record=fresh after record=sector.

The effects outside the parser are small. The two lines in build_record that read align_given and init_size_given now ask the pair instead, and the other members of options keep their names and types. I deliberately leave the members that use plain zero as their default as they are. Giving poke or record_at a presence flag would invite a new meaning for an explicit zero, and that is a separate decision from how the text is parsed.

Tests should pin down what the refactoring could disturb. The useful cases are one run with align= or init_size= placed before other options, to show that the given state survives later words, and one with kbd= or loadflags= to cover the byte overload. An elf run followed by more options, and another with elf as the last word, cover both endings that after_word accepts. A misspelled option must still end with "unknown option", and a kernel command line after "--" must arrive with its first character intact. Existing loader runs probably cover several of these already, since the command line is how the tests drive this program.

@@ -196,10 +196,17 @@
 
 bool overlaps(uint32_t a, uint32_t a_len, uint32_t b, uint32_t b_len) { return a < b + b_len && b < a + a_len; }
 
-bool starts_with(const char* s, const char* prefix) {
+// The text after the prefix if s begins with it, otherwise nullptr.
+const char* after_prefix(const char* s, const char* prefix) {
     while (*prefix)
-        if (*s++ != *prefix++) return false;
-    return true;
+        if (*s++ != *prefix++) return nullptr;
+    return s;
+}
+
+// The same for a whole word: a blank or the end must follow it.
+const char* after_word(const char* s, const char* word) {
+    const char* rest = after_prefix(s, word);
+    return rest && (*rest == ' ' || *rest == 0) ? rest : nullptr;
 }
 
 // Decimal or 0x-prefixed hexadecimal, up to a blank or the end.
@@ -221,12 +228,16 @@
     return v;
 }
 
+// A number option that tells a given 0 from an option left out.
+struct given_number {
+    bool given = false;
+    uint32_t value = 0;
+};
+
 struct options {
     uint32_t load = DEFAULT_LOAD;
-    bool align_given = false;
-    uint32_t align = 0;
-    bool init_size_given = false;
-    uint32_t init_size = 0;
+    given_number align;
+    given_number init_size;
     bool sector_record = false;
     bool elf = false;
     bool no_relocations = false;
@@ -239,6 +250,54 @@
     uint32_t record_at = 0;
 };
 
+// The read_ functions store an option and return true if the word is that option;
+// otherwise they leave the destination alone and return false.
+bool read_number(const char* word, const char* name, uint32_t& out) {
+    const char* text = after_prefix(word, name);
+    if (!text) return false;
+    out = parse_number(text);
+    return true;
+}
+
+bool read_number(const char* word, const char* name, uint8_t& out) {
+    uint32_t wide = 0;
+    if (!read_number(word, name, wide)) return false;
+    out = static_cast<uint8_t>(wide);
+    return true;
+}
+
+bool read_number(const char* word, const char* name, given_number& out) {
+    if (!read_number(word, name, out.value)) return false;
+    out.given = true;
+    return true;
+}
+
+bool read_flag(const char* word, const char* name, bool& out, bool value = true) {
+    if (!after_prefix(word, name)) return false;
+    out = value;
+    return true;
+}
+
+bool read_option(const char* word, options& o) {
+    if (after_word(word, "elf")) {
+        o.elf = true;
+        return true;
+    }
+    return read_number(word, "load=", o.load) ||
+           read_number(word, "align=", o.align) ||
+           read_number(word, "init_size=", o.init_size) ||
+           read_flag(word, "record=sector", o.sector_record) ||
+           read_flag(word, "record=fresh", o.sector_record, false) ||
+           read_flag(word, "norelocs", o.no_relocations) ||
+           read_number(word, "poke=", o.poke) ||
+           read_flag(word, "setup_data", o.setup_data) ||
+           read_number(word, "rsdp=", o.rsdp) ||
+           read_number(word, "kbd=", o.kbd_status) ||
+           read_number(word, "loadflags=", o.loadflags) ||
+           read_number(word, "ramdisk=", o.ramdisk_at) ||
+           read_number(word, "record_at=", o.record_at);
+}
+
 options parse_options(const char* cmdline) {
     options o;
     const char* p = cmdline;
@@ -247,8 +306,8 @@
     for (;;) {
         while (*p == ' ') ++p;
         if (!*p) break;
-        if (p[0] == '-' && p[1] == '-' && (p[2] == ' ' || p[2] == 0)) {
-            p += 2;
+        if (const char* rest = after_word(p, "--")) {
+            p = rest;
             if (*p == ' ') ++p;
             uint32_t n = 0;
             while (p[n] && n + 1 < CMDLINE_MAX) {
@@ -258,21 +317,7 @@
             kernel_cmdline[n] = 0;
             break;
         }
-        if (starts_with(p, "load=")) o.load = parse_number(p + 5);
-        else if (starts_with(p, "align=")) o.align_given = true, o.align = parse_number(p + 6);
-        else if (starts_with(p, "init_size=")) o.init_size_given = true, o.init_size = parse_number(p + 10);
-        else if (starts_with(p, "record=sector")) o.sector_record = true;
-        else if (starts_with(p, "record=fresh")) o.sector_record = false;
-        else if (starts_with(p, "elf ") || (starts_with(p, "elf") && p[3] == 0)) o.elf = true;
-        else if (starts_with(p, "norelocs")) o.no_relocations = true;
-        else if (starts_with(p, "poke=")) o.poke = parse_number(p + 5);
-        else if (starts_with(p, "setup_data")) o.setup_data = true;
-        else if (starts_with(p, "rsdp=")) o.rsdp = parse_number(p + 5);
-        else if (starts_with(p, "kbd=")) o.kbd_status = static_cast<uint8_t>(parse_number(p + 4));
-        else if (starts_with(p, "loadflags=")) o.loadflags = static_cast<uint8_t>(parse_number(p + 10));
-        else if (starts_with(p, "ramdisk=")) o.ramdisk_at = parse_number(p + 8);
-        else if (starts_with(p, "record_at=")) o.record_at = parse_number(p + 10);
-        else fail("unknown option");
+        if (!read_option(p, o)) fail("unknown option");
         while (*p && *p != ' ') ++p;
     }
     return o;
@@ -320,8 +365,8 @@
     record.hdr.type_of_loader = LOADER_TYPE_UNDEFINED;
     record.hdr.code32_start = o.load;
     record.hdr.cmd_line_ptr = addr(kernel_cmdline);
-    if (o.align_given) record.hdr.kernel_alignment = o.align;
-    if (o.init_size_given) record.hdr.init_size = o.init_size;
+    if (o.align.given) record.hdr.kernel_alignment = o.align.value;
+    if (o.init_size.given) record.hdr.init_size = o.init_size.value;
     if (o.setup_data) build_setup_data();
     if (o.rsdp) record.acpi_rsdp_addr = o.rsdp;
     if (o.kbd_status) record.kbd_status = o.kbd_status;
